The Etat_Spots line can say things that are not true. It counts spot rows instead of lavoirs, so one new lavoir heard on two bands, or under two call signs, reads as two. An announcement also stays up for the rest of its minute after the log has been updated and the lavoir is no longer new. Once stop() has ended a link, the line and linkStatus() keep the last words of that link. The operator relies on this line while working elsewhere, so it must count each lavoir once, drop an outdated announcement, and say, with linkStatusChanged, that listening has stopped.

All three faults end in showWatchStatus, which picks one sentence for status_ in a fixed order: the announcement, the number of new lavoirs, the connected text, then linkStatus_. That order is sound and I keep it. What is wrong is the information behind three of those choices.

The count is the plainest case. showWatchStatus takes NewOnAir(...).size() and puts it into a sentence about "nouveaux lavoirs". NewOnAir returns rows of the spot table, and the table keeps one row per call sign, reference and band for spots made within 15 minutes of each other. A lavoir therefore has at least as many rows as there are combinations of call sign and band among its spots still in the table. The size of that vector is a number of rows, and it equals the number of lavoirs only when each lavoir has a single row.

Take reference 89001, absent from the log, spotted at minute 600 with call F4KMB/P on 20 m and again on 40 m. At minute 601 the announcement has given way and NewOnAir returns two rows. The present lines write "Spots : 2 nouveaux lavoirs sur l'air", although there is one wash-house to contact. Counting distinct references gives 1, so the new lines write "Spots : 1 nouveau lavoir sur l'air". With 89001 and 89002 on one band each, both versions say 2.

I put that count in a helper that works on the rows NewOnAir has already selected. Changing NewOnAir to return one row per lavoir would be wrong: announceNew needs the separate rows, because firstInTheHour remembers a reference together with its band. Only the sentence of the status line needs distinct references. A std::set of string_view is enough, since the views point into rows owned by table_, and table_ does not change while the text is built.

The second fault is the lifetime of announcement_. The only condition that clears it is now() differing from announcedAt_. readLog rebuilds worked_ whenever the log is listed and then refreshes the line, so the refresh happens at the right moment, but the minute is still the same and the old sentence wins. The operator who has just saved the QSO still reads that this lavoir is new on the air.

With the same reference on 20 m only, suppose the announcement is made at minute 600 and the contact on that band is saved before minute 601. NewOnAir then no longer returns the row. Today the line keeps "Nouveau lavoir sur l'air : F4KMB/P, 89001, 20m" anyway. With the new condition the announcement is cleared at once, and the line falls through to the count of other new lavoirs if there are any, else to the connected text or the link's status.

To decide this, showWatchStatus has to know which row was announced. Storing the row's id would be the obvious answer, but it needs a new member in SpotWatch, and the class already holds what is required. The announcement is made of the call sign, the reference and the band, which are exactly the fields that identify a row while later spots merge into it. If one function builds the sentence, comparing announcement_ with the sentence of each row still on the air recognises the announced row. The frequency and the comment may change with a later spot, but they are not in the sentence, so a repeated spot does not drop the announcement by mistake.

Clearing announcement_ inside readLog is simpler but too blunt. The log is listed again after any save, so logging an unrelated QSO would wipe an announcement that is still true. The comparison keeps it in that case. It costs little, because the test on the minute comes first and short-circuits: the sentences are built only during the minute of an announcement.

The third fault is in stop(), which deletes link_ and nothing else. linkStatus_ keeps whatever the link last reported, and no signal is emitted because the object that would emit it is gone. If the last status spoke of a connection, isConnected() is now false, so the line falls to its last choice and shows "Spots : " followed by that outdated status. stop() should put back the sentence the constructor sets, emit linkStatusChanged and refresh the line. I give that sentence a name so the two places cannot drift apart.

When there is no link, stop() should do nothing. listen() may have left a reason in linkStatus_, such as a missing node, and that reason is still true and more useful than the general stopped text. An early return preserves it and also avoids a signal when nothing changed.

stop() has two internal callers that must not gain these effects. listen() drops the old link just before it either writes a reason or creates a new link, and a stopped status in between would be a false message to anyone connected to linkStatusChanged. The destructor must not touch status_ either: the label belongs to the main window, and the order in which the two are destroyed is not something I want to depend on. Both therefore delete link_ directly, which is all that stop() does for them today. Deleting a null QPointer target remains harmless.

I also read the clock once in showWatchStatus. At present now() is called separately for the announcement and for the rows, so a minute that turns between the two calls would judge them at different times. Since the announcement is now checked against those same rows, a single value is the natural basis for both.

Callers should notice only the intended differences. The wording of every sentence stays as it is, and so does the priority between them. In announceNew, the choice of the newest row, the remembering of each row and the request to attention_ are unaffected. SpotsWindow calls listen() when it opens, and that path still emits a single reason when listening is impossible.

Tests should pin each case with a fixed clock. One reference on two bands must read as one lavoir after the announcement's minute, and two references as two. Saving the announced lavoir on its band within the minute must remove the sentence, while saving an unrelated QSO must leave it. stop() on a live link must emit linkStatusChanged once, provided that ClusterLink emits no status of its own while it is destroyed, which still has to be checked. stop() without a link must leave the reason given by listen() in place.

@@ -4,7 +4,9 @@
  * timer, so a burst ends in one announcement, one status refresh and one spotsChanged. A minute
  * timer expires old spots and refreshes ages, and each listing of the log rebuilds the worked
  * references. The Etat_Spots line shows, in order of priority: the announcement of the current
- * minute, the count of new lavoirs, "connecté", or the link's status.
+ * minute while its lavoir is still new, the count of new lavoirs (each once, however many rows it
+ * has), "connecté", or the link's status. A link ended by stop() leaves the status of a watch at
+ * rest, never its own last words.
  */
 #include "ui/cluster/SpotWatch.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSoundEffect>
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/cluster/ClusterSetup.h"
 #include "core/cluster/SpotLine.h"
@@ -30,6 +36,34 @@
 constexpr int kShowAfterMs = 50;
 constexpr int kMinuteMs = 60 * 1000;
 const QString kPreferences = QStringLiteral("Fichier, Préférences…");
+// The link's status while the watch is at rest: before the first listen(), and after stop().
+const QString kAtRest = QStringLiteral("à l'arrêt ; le menu « Spots KMB » lance l'écoute");
+
+// The rows NewOnAir gives, newest first.
+using RowsOnAir = std::vector<const kmb::SpotRow*>;
+
+// The announcement of a new lavoir. A row keeps its call sign, reference and band while later spots
+// merge into it, so the same row always gives the same text.
+QString AnnouncementOf(const kmb::SpotRow& row) {
+  return QStringLiteral("Nouveau lavoir sur l'air : %1, %2, %3")
+      .arg(FromCp1252(row.call), FromCp1252(row.reference), FromCp1252(row.band));
+}
+
+// False once the row announced is no longer new on the air, as when its QSO has entered the log.
+bool StillHolds(const QString& announcement, const RowsOnAir& onAir) {
+  return std::any_of(onAir.begin(), onAir.end(),
+                     [&announcement](const kmb::SpotRow* row) { return AnnouncementOf(*row) == announcement; });
+}
+
+// How many new lavoirs are on the air; empty when there are none. A lavoir heard on two bands, or
+// under two call signs, has two rows and counts once.
+QString NewLavoirsText(const RowsOnAir& onAir) {
+  std::set<std::string_view> references;
+  for (const kmb::SpotRow* row : onAir) references.insert(row->reference);
+  if (references.empty()) return {};
+  if (references.size() == 1) return QStringLiteral("Spots : 1 nouveau lavoir sur l'air");
+  return QStringLiteral("Spots : %1 nouveaux lavoirs sur l'air").arg(references.size());
+}
 
 // The desktop's own means: the window's entry in the task bar asks for a look, and a short sound. The sound
 // is loaded at its first use: the audio system is not woken for a program that never announces.
@@ -77,12 +111,14 @@
   minute_.start(kMinuteMs);
   connect(&minute_, &QTimer::timeout, this, &SpotWatch::everyMinute);
   board_.onLogListed(this, [this] { readLog(); });
-  linkStatus_ = QStringLiteral("à l'arrêt ; le menu « Spots KMB » lance l'écoute");
+  linkStatus_ = kAtRest;
   // Reads the log right away, so the worked references exist before the first spot arrives.
   readLog();
 }
 
-SpotWatch::~SpotWatch() { stop(); }
+// Only the link goes. stop() would also write to the status line, which belongs to the main window
+// and may be gone already.
+SpotWatch::~SpotWatch() { delete link_; }
 
 kmb::Minute SpotWatch::now() const { return kmb::MinuteOf(board_.context().clock.utcNow()); }
 
@@ -102,7 +138,8 @@
   // Nothing restarts while a link exists for the same node text and login, e.g. "host:7300 F4ABC".
   if (link_ && listenedTo_ == typed + u' ' + login) return;
   // Deleting the old link lets the QPointer link_ become null, so the later checks see no link.
-  stop();
+  // stop() is not called: it would tell of a watch at rest just before the reason or the new link.
+  delete link_;
   // Only one reason is written, checked in order: a blank node, then a malformed node, then a
   // missing login. When all three are fine, linkStatus_ waits for the link's own statusChanged.
   if (typed.isEmpty())
@@ -133,9 +170,15 @@
   link_->open();
 }
 
-// Deleting a null pointer does nothing, so stop() can be called with no link, as the destructor
-// does.
-void SpotWatch::stop() { delete link_; }
+// Without a link nothing changes: linkStatus_ may hold the reason listen() gave, which is still true.
+void SpotWatch::stop() {
+  if (!link_) return;
+  delete link_;
+  // The deleted link reports nothing more, so the end of the listening is told here.
+  linkStatus_ = kAtRest;
+  emit linkStatusChanged(linkStatus_);
+  showWatchStatus();
+}
 
 bool SpotWatch::isConnected() const { return link_ && link_->isConnected(); }
 
@@ -174,10 +217,10 @@
   for (const kmb::SpotRow* row : kmb::NewOnAir(table_.rows(), worked_, minute))
     if (announced_.firstInTheHour(row->reference, row->band, minute) && !newest) newest = row;
   if (!newest) return;
-  // showWatchStatus keeps the announcement only while now() equals this minute.
+  // showWatchStatus keeps the announcement only while now() equals this minute and the row is still
+  // new on the air.
   announcedAt_ = minute;
-  announcement_ = QStringLiteral("Nouveau lavoir sur l'air : %1, %2, %3")
-                      .arg(FromCp1252(newest->call), FromCp1252(newest->reference), FromCp1252(newest->band));
+  announcement_ = AnnouncementOf(*newest);
   // When the setting is absent, the sound is on.
   attention_->request(*board_.messageParent(), board_.context().settings.readTick(kSetup, kClusterAnnonceSonore, true));
 }
@@ -195,19 +238,20 @@
 }
 
 void SpotWatch::showWatchStatus() {
-  // An announcement said at minute 600 gives way, from minute 601, to the count of new lavoirs.
-  if (now() != announcedAt_) announcement_.clear();
-  const std::size_t onAir = kmb::NewOnAir(table_.rows(), worked_, now()).size();
-  QString text;
-  if (!announcement_.isEmpty())
-    text = announcement_;
-  else if (onAir > 0)
-    text = onAir == 1 ? QStringLiteral("Spots : 1 nouveau lavoir sur l'air")
-                      : QStringLiteral("Spots : %1 nouveaux lavoirs sur l'air").arg(onAir);
-  else if (isConnected())
-    text = QStringLiteral("Spots : connecté, rien de nouveau");
-  else
-    text = QStringLiteral("Spots : ") + linkStatus_;
+  // The clock is read once, so the announcement and the rows are judged at the same minute.
+  const kmb::Minute minute = now();
+  const RowsOnAir onAir = kmb::NewOnAir(table_.rows(), worked_, minute);
+  // An announcement said at minute 600 gives way, from minute 601, to the count of new lavoirs. It
+  // gives way within its minute when the log, listed again, no longer needs that lavoir.
+  if (minute != announcedAt_ || !StillHolds(announcement_, onAir)) announcement_.clear();
+  QString text = announcement_;
+  if (text.isEmpty()) text = NewLavoirsText(onAir);
+  if (text.isEmpty()) {
+    if (isConnected())
+      text = QStringLiteral("Spots : connecté, rien de nouveau");
+    else
+      text = QStringLiteral("Spots : ") + linkStatus_;
+  }
   ShowStatus(*status_, text);
 }
 
